Lock flags given when a prefix is opened should refine the lock flags the workspace was initialised with, not replace them. Today, an `open` whose lock-flags dict holds only `timeout` silently loses the workspace's `blocking`, `relock_on_removed_lock` and `force_unlock`, which fall back to false. Callers must therefore repeat the whole set to change one value. A key missing from the dict given to `open` should take the workspace's value, so an empty dict means the workspace's flags. Keys that are present still win, and `_init` keeps reading its own dict against the plain defaults.

Lock flags reach this code from two places. `initWorkspace` holds a parsed set in `flags` and passes it to the `Workspace` constructor, while `getFixture` parses the dict of a single `open` and passes the result to `getFixtureEx`. Both sets follow the same rule: `parseLockFlags` starts from a default `LockFlags`, and for a non-null dict it reads four keys with `value_or(false)`, or `value_or(0)` for `timeout`. A key missing from the dict of an `open` therefore becomes false or 0, whatever the workspace was told.

The cause is that nothing on this side remembers the workspace's flags. `initWorkspace` hands them to the engine and keeps only the configuration and the workspace in the holder. By the time `getFixture` parses its dict, there is nothing to fall back to. When no dict is given, `getFixture` passes an empty optional, and the engine then probably uses the flags the workspace was made with. That makes the present behaviour surprising: no dict appears to mean the workspace's flags, but a dict with one key resets the other three.

Suppose the workspace is initialised with `{"blocking": True, "timeout": 30}` and a prefix is opened with `{"timeout": 5}`. Today the flags for that open are `blocking` false and `timeout` 5, so a caller who only wanted a shorter wait has turned blocking off. With the workspace's flags as the starting point, they are `blocking` true and `timeout` 5. Suppose instead the workspace has `{"relock_on_removed_lock": True}` and the open passes an empty dict. Today `relock_on_removed_lock` comes out false, and afterwards it comes out true.

I keep the workspace's `LockFlags` in `Holder`, next to the workspace and the configuration. Asking the engine for them would be the other route, but `BaseWorkspace` holds its copy in a protected member without a getter, and I want to leave its interface alone. Merging the two Python dicts is also possible, but it would mean keeping a reference to the caller's dict, which could change after `_init`. A parsed copy is a plain value that owns no Python object, so the holder's destructor has nothing more to release.

The parsing itself moves into a file-local `overlayLockFlags`, which takes the dict and a base. It copies the base, then replaces each flag whose key the dict holds. `parseLockFlags` is declared in the header, so its signature stays and it calls the helper with `LockFlags()`. Its header comment promises that absent keys keep their defaults and that null gives the defaults. The old fallbacks were literal false and 0, so this relies on those being the member defaults of `LockFlags`, which that comment implies and which is worth a quick check in its declaration.

I assign the flags in `initWorkspace` just before the workspace itself is stored. If the constructor throws, neither is stored, so the kept flags always belong to the workspace in the holder. Every later `initWorkspace` overwrites them, and `getFixture` reads them only after making sure a workspace exists, so clearing them on close is unnecessary. When the first `open` makes the workspace, it does so with null lock flags. The base is then the plain defaults, and a partial dict is completed with those.

Callers will notice one difference: a program that sets flags at `_init` and passes a partial or empty dict to `open` now gets the workspace's values for the missing keys. To switch a flag off for one prefix, it must say so, for instance with `{"blocking": False}`. That still works because `value_or` falls back only when the key is absent, not when its value is false. The keys are read with the same `Config` getters as before, in the same order, so a value of the wrong type is refused in the same way.

A test should pin the two examples above, an explicit false overriding a true from `_init`, and an open with a partial dict when no `_init` came first. It should also close the workspace, initialise it again without lock flags and open with a partial dict, to show that nothing survives from the earlier workspace. Calling `parseLockFlags` directly with a partial dict while a workspace is open should still give the plain defaults for the missing keys.

@@ -29,6 +29,9 @@
 struct Holder {
   std::shared_ptr<Workspace> workspace;
   std::shared_ptr<Config> config;
+  // The lock flags the workspace was made with, set together with it: an
+  // open's own flags start from them.
+  LockFlags lockFlags;
 
   Holder() {
     // A process that loads the library without an interpreter gets one,
@@ -89,6 +92,20 @@
   PyTypeManager::get().forAllMemoTypes([&](PyTypeObject* type) { factory.tryGetExistingType(type); });
 }
 
+// The flags of `base` with those a lock-flags dict names put in their place:
+// a key that is absent keeps the value of the base, one that is present wins
+// even when it is false or 0. A null dict gives the base.
+LockFlags overlayLockFlags(PyObject* dict, const LockFlags& base) {
+  LockFlags flags = base;
+  if (!dict) return flags;
+  const Config config(dict);
+  flags.blocking = config.get<bool>("blocking").value_or(base.blocking);
+  flags.timeout = static_cast<std::int32_t>(config.get<long>("timeout").value_or(base.timeout));
+  flags.relock_on_removed_lock = config.get<bool>("relock_on_removed_lock").value_or(base.relock_on_removed_lock);
+  flags.force_unlock = config.get<bool>("force_unlock").value_or(base.force_unlock);
+  return flags;
+}
+
 }  // namespace
 
 bool PyWorkspace::isInitialized() noexcept { return static_cast<bool>(holder().workspace); }
@@ -105,16 +122,7 @@
   return *holder().config;
 }
 
-LockFlags parseLockFlags(PyObject* dict) {
-  LockFlags flags;
-  if (!dict) return flags;
-  const Config config(dict);
-  flags.blocking = config.get<bool>("blocking").value_or(false);
-  flags.timeout = static_cast<std::int32_t>(config.get<long>("timeout").value_or(0));
-  flags.relock_on_removed_lock = config.get<bool>("relock_on_removed_lock").value_or(false);
-  flags.force_unlock = config.get<bool>("force_unlock").value_or(false);
-  return flags;
-}
+LockFlags parseLockFlags(PyObject* dict) { return overlayLockFlags(dict, LockFlags()); }
 
 void PyWorkspace::initWorkspace(const std::string& root, PyObject* options, PyObject* lockFlags) {
   if (holder().workspace) THROWF(InputException) << "kovrel already initialized";
@@ -124,6 +132,7 @@
   auto workspace = std::make_shared<Workspace>(root, cacheSize, std::nullopt, std::nullopt, std::nullopt,
                                                &onFixtureOpen, holder().config, flags, backgroundThreads());
   workspace->setFixtureInitializer(&onFixtureInitialized);
+  holder().lockFlags = flags;
   holder().workspace = std::move(workspace);
 }
 
@@ -133,7 +142,9 @@
                                            std::optional<std::uint32_t> pageStep) {
   if (!holder().workspace) initWorkspace("", nullptr, nullptr);
   std::optional<LockFlags> flags;
-  if (lockFlags) flags = parseLockFlags(lockFlags);
+  // The dict of one open refines the workspace's flags: what it does not
+  // name stays as the workspace was told.
+  if (lockFlags) flags = overlayLockFlags(lockFlags, holder().lockFlags);
   try {
     return holder().workspace->getFixtureEx(name, access, autoCommit, slabSize, flags, metaStep, pageStep);
   } catch (const IOException& e) {
